The memory benchmark in the reader benchmarks passes its four measurements around by position in an integer array, and one trailing comment is the key to which index is which. The order has to be remembered where the child process fills the array, where the parent checks it and where the counters are computed, so a swapped index would give a plausible but wrong figure. The measuring is also buried inside the fork branch. Make each measurement identifiable where it is used and make the measuring step readable separately from the process handling. Reported counters and failure handling must stay as they are.

MemoryPerStoredValue forks a child, lets the child read the big file, and sends four std::int64_t values back through a pipe. Both sides hold them in a std::array of four elements. The only key to the layout is the comment "before, after, peak, values" on the parent's figures. The child fills measured[1], measured[2] and measured[3] without any such key, and the counters subtract figures[0] from figures[2] and from figures[1].

That is fragile because all four elements have the same type. If someone swaps indices 1 and 2 on one side, the program still compiles, and the two per-value counters simply trade places. Both are byte counts per stored value, so the result would still look reasonable. The second awkwardness is structural: the child's branch mixes the measuring with the pipe write and the exit, and it needs an extra nested scope to hold the Loaded object.

I want a small struct, MemoryFigures, with the members before, after, peak and values, and a function, measureFullRead, that performs the read and returns the struct. Named constants for the indices would be a smaller step, but the figures would still be an array that accepts any index. Structured bindings on the parent's side would name the elements there, yet they would still depend on the order in which the child stored them. With a struct, the writer and the readers use the same names.

The order of the measurements matters and has to survive the move. The resident size before the read is taken before Loaded is constructed, so whatever Loaded itself needs counts towards the read. The resident size after the read, the peak and the number of stored values are taken while loaded is still alive. One thing does shift: the child now writes to the pipe after measureFullRead returns, and therefore after loaded is destroyed, whereas today it writes just before that destruction. All the figures are already fixed by then, and the parent waits for the child with waitpid inside the same iteration in either case, so no counter depends on this.

Sending the struct through the pipe as raw bytes is sound. MemoryFigures has only std::int64_t members, so it is trivially copyable, and both ends belong to the same program, since the child comes from fork. It holds the same four 8-byte integers as the array did, so sizeof figures still gives the right number of bytes to request and to compare with got. The default member initialisers keep the parent's copy zeroed before the first read, as the empty braces do now.

Take a child that reports 10,000,000 bytes before, 170,000,000 after, a peak of 190,000,000 and 20,000,000 values. Today figures[2] - figures[0] is 180,000,000, which gives 9 for peak_bytes_per_value, and figures[1] - figures[0] is 160,000,000, which gives 8 for resident_bytes_per_value. With the named members, peak - before and after - before yield the same 9 and 8, and process_peak_MiB is about 181.2 both ways.

The failure path works the same way. If the child cannot open the file, it skips the read, and the empty model has no stored values, so the last figure is 0. The parent then finds figures[3] == 0 today, and figures.values == 0 afterwards, and skips with "the measuring process failed". If the child dies before writing, got does not equal the size of the figures and the same message follows.

Once both arrays are gone, the include of <array> should go too, after a check that nothing else in the file relies on it. This is benchmark code, so I would not add a separate test for it. What is worth confirming is that the benchmark still reports its four counters under the same names, that the peak figure is not below the resident one by more than the coarseness of the system's accounting, and that a data file that cannot be opened still ends in the skip message and not in a division by zero.

@@ -9,7 +9,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -116,6 +115,29 @@
     return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 }
 
+// What the measuring process finds; sent to the parent as it lies in memory.
+struct MemoryFigures
+{
+    std::int64_t before = 0; // resident bytes just before the read
+    std::int64_t after = 0;  // resident bytes after it, the file still loaded
+    std::int64_t peak = 0;   // peak resident bytes of the process
+    std::int64_t values = 0; // values stored; 0 when the file could not be read
+};
+
+// Reads the file at `path` in full and measures this process around the read.
+MemoryFigures measureFullRead(const std::string &path)
+{
+    MemoryFigures figures;
+    figures.before = residentBytes();
+    Loaded loaded;
+    if (loaded.source.open(path))
+        loaded.read(false);
+    figures.after = residentBytes();
+    figures.peak = peakResidentBytes();
+    figures.values = storedValues(loaded.data);
+    return figures;
+}
+
 // Memory is measured in a child process, so that what the parent holds is not counted: the
 // resident size just before the read is subtracted from the peak and from the resident size
 // after it. It runs first: memory that earlier benchmarks freed but the allocator kept would be
@@ -123,7 +145,7 @@
 void MemoryPerStoredValue(benchmark::State &state)
 {
     GeneratedFile &file = bigFile();
-    std::array<std::int64_t, 4> figures{}; // before, after, peak, values
+    MemoryFigures figures;
     for (auto _ : state) {
         int channel[2];
         if (::pipe(channel) != 0) {
@@ -132,35 +154,28 @@
         }
         const pid_t child = ::fork();
         if (child == 0) {
-            std::array<std::int64_t, 4> measured{residentBytes(), 0, 0, 0};
-            {
-                Loaded loaded;
-                if (loaded.source.open(file.path()))
-                    loaded.read(false);
-                measured[1] = residentBytes();
-                measured[2] = peakResidentBytes();
-                measured[3] = storedValues(loaded.data);
-                const auto written = ::write(channel[1], measured.data(), sizeof measured);
-                static_cast<void>(written);
-            }
+            const MemoryFigures measured = measureFullRead(file.path());
+            const auto written = ::write(channel[1], &measured, sizeof measured);
+            static_cast<void>(written);
             ::_exit(0);
         }
         ::close(channel[1]);
-        const auto got = ::read(channel[0], figures.data(), sizeof figures);
+        const auto got = ::read(channel[0], &figures, sizeof figures);
         ::close(channel[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (got != static_cast<ssize_t>(sizeof figures) || figures[3] == 0) {
+        if (got != static_cast<ssize_t>(sizeof figures) || figures.values == 0) {
             state.SkipWithError("the measuring process failed");
             return;
         }
     }
-    const auto values = static_cast<double>(figures[3]);
+    const auto values = static_cast<double>(figures.values);
     state.counters["values"] = values;
-    state.counters["peak_bytes_per_value"] = static_cast<double>(figures[2] - figures[0]) / values;
+    state.counters["peak_bytes_per_value"] =
+        static_cast<double>(figures.peak - figures.before) / values;
     state.counters["resident_bytes_per_value"] =
-        static_cast<double>(figures[1] - figures[0]) / values;
-    state.counters["process_peak_MiB"] = static_cast<double>(figures[2]) / (1 << 20);
+        static_cast<double>(figures.after - figures.before) / values;
+    state.counters["process_peak_MiB"] = static_cast<double>(figures.peak) / (1 << 20);
 }
 BENCHMARK(MemoryPerStoredValue)->Unit(benchmark::kMillisecond)->Iterations(1);
 
